The command line tests leave a folder under /tmp behind for every program run, holding its input, output and error files, and another one for the missing data files check. Repeated test runs pile these up on developer and build machines. The tests should clear away the temporary folders they make, with whatever is in them, and must never delete the shared /tmp itself.

The helper `run` calls `zarn_test::make_temp_dir()` and writes `/in` into the new folder. `MissingDataFilesNameTheWorkingFolder` calls the same function for its `empty` folder. In both places the result is a plain `std::string`, so nothing ties the life of the folder to the scope that needs it, and the folder outlives the test. `make_temp_dir` only creates a folder and returns its path, so the cleanup is up to whoever calls it.

The folder has a clear owner in both places, namely the enclosing function, so I want a small class whose destructor does the removal. A removal call written at the end of `run` would also work there, but the test would need its own copy, and a later early return could skip it. I keep the class in this file, because changing `make_temp_dir` to return something other than a string would affect its other callers. Copying the class has to be forbidden, since two copies would both remove the same folder.

The dangerous case is the fallback: `make_temp_dir` returns plain "/tmp" when `mkdtemp` fails. A recursive removal of that path would wipe files belonging to other programs, so the destructor must return before doing anything when the path is "/tmp". Deleting just the known files by name would be milder, but a program started in `empty` may write a file of its own there, and the folder would then stay. With the fallback excluded, the path is always a fresh folder of our own, and `rm -rf` through `std::system` is safe. I check its exit status with `EXPECT_EQ`, so that a failed cleanup shows up instead of passing unnoticed.

Take a call of `run` for which `make_temp_dir` returns `/tmp/zarn_dir_Ab12Cd`. At present that folder is still there with its `in` file after `run` returns. With the owner in place, the folder exists until `run` ends and is gone afterwards. The caller loses nothing as long as the outputs are copied into the returned strings before the destructor runs, which holds because locals are destroyed only on return. In the missing data files test, `empty` becomes a reference to the path held by the owner, so the expected text "working folder " followed by the path is built from the same value as before. If the path is "/tmp", both the present code and the new code leave the folder alone.

A test of its own should pin the cleanup down: create the owner, put a file inside its folder, leave the scope, and check with `access` that the folder no longer exists. The file matters, because an empty folder would also pass with a plain `rmdir`. That test has to stop early if the path is the "/tmp" fallback, since in that case the folder rightly survives.

@@ -16,10 +16,29 @@
     int status = -1;
 };
 
+// A fresh folder that is removed, with all that is in it, at the end of its scope.
+class ScratchDir {
+   public:
+    ScratchDir() : path_(zarn_test::make_temp_dir()) {}
+    ~ScratchDir() {
+        // make_temp_dir falls back to /tmp itself, which is not ours to remove.
+        if (path_ == "/tmp") return;
+        EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0) << path_;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+   private:
+    const std::string path_;
+};
+
 // Runs `program` with `arguments` in `folder`, the input being `input`.
 Started run(const std::string& program, const std::string& arguments, const std::string& input,
             const std::string& folder) {
-    const std::string dir = zarn_test::make_temp_dir();
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path();
     {
         FILE* in = std::fopen((dir + "/in").c_str(), "w");
         std::fputs(input.c_str(), in);
@@ -77,10 +96,24 @@
     }
 }
 
+TEST(ScratchDirTest, GoesAwayWithItsFiles) {
+    std::string folder;
+    {
+        const ScratchDir scratch;
+        folder = scratch.path();
+        ASSERT_NE(folder, "/tmp");
+        FILE* file = std::fopen((folder + "/left").c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
+    EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder;
+}
+
 // Started in a folder without its files, each program keeps its texts and names the
 // folder's full path and each missing file on standard error.
 TEST_P(CommandLine, MissingDataFilesNameTheWorkingFolder) {
-    const std::string empty = zarn_test::make_temp_dir();
+    const ScratchDir scratch;
+    const std::string& empty = scratch.path();
     const Started r = run(path(), "", "quit\n", empty);
     const bool is_zarn16 = std::string(GetParam().name) == "zarn16";
     EXPECT_EQ(r.status, is_zarn16 ? 1 : 0);
